The bad-reply test for the gateway session covers routines that use up their attempts and are then started again by hand. It does not cover the case the attempts exist for: two bad replies in a row, then a proper answer to the third attempt. Please cover that for the value read, block read, logged read and logged write, with exceptions, short replies and silence. A dropped connection ends a routine at once and needs no such case. A successful run, including the existing retry, should also have its returned value and its log checked, not just the words moved.

The comment above BadRepliesLoseNothingAndARetryMovesTheSameWords describes two stages. A routine meets a bad reply and ends with the cause named after its attempts. Then the fault is gone, and a check and a retry move the same words. The retry stage begins with sim->ClearFault() and a fresh Check(), and it asserts that exactly one request was sent. So success is only tested on a first attempt, in an operation that never saw a fault.

What is missing is the reason for having several attempts at all: a gateway that answers badly once or twice and then properly. A session that threw away the good third reply, or that reported the operation as failed because an earlier attempt had failed, would get through the retry stage unnoticed. The same holds for a session that stored the words but logged an error line for the attempts before.

The retry stage is also thin on what it compares. It checks the outcome, the request count and the words in the image or in the simulator, but neither retry.value nor view.log. For the block read of four registers from 2000, the value should be 0x1777177A, which is 393680762, and the log should read "Read 2000 - 1777,177A,177D,1780, - Relays". With the present lines, a retry that returned 0 with outcome Ok and logged nothing would pass, as long as the four words were in the image. With the new lines, both comparisons fail for it.

I considered a separate test with its own list of routines and faults. It would have to repeat both tables, and a routine added later to one of them could easily be forgotten in the other. The combinations are already enumerated by this loop, so the transient case belongs at the end of each round. The routines table only needs one more column, okLine, next to errorLine. The logged write, whose errorLine is nullptr, does have a success line.

The retry and the transient case should leave the same traces, so I put their common assertions into one lambda, expectMoved. It checks the outcome, the value, the log and the words. The value is the first two registers as one number for value and block reads, and 1 for the two logged routines. Failures inside a shared lambda would all point at the same source lines, so it takes the name of the run and passes it to SCOPED_TRACE. The request count stays outside, because it is the one thing that differs: one for the retry, three for the transient case.

The transient case arms the fault for two requests, which is the tightest case that can still succeed, since the routines make up to three attempts. Arming it for one request would also recover, but it would not notice a session that gives up after its second attempt. Two bad replies followed by success settle both the retrying and its limit from the good side, so I see no need to run the one-fault variant as well.

Take the logged write with short replies as a second example. The present lines have no run in which the fault ends between two attempts. In the new one, three requests arrive, each carrying 0xBEEF, 0xBEF0, 0xBEF1, 0xBEF2. The result is 1, the registers hold those words, and the log holds the single line "Write 2000 - BEEF, BEF0, BEF1, BEF2, ". I compare the words of every request and not just the last one, because a repeated write that differs from the first would leave it open what the gateway took.

Drops have to stay out of the new case. When the connection breaks, the session does not try again: value and block reads count it as three failures, and the logged routines end their operation. A drop armed for two requests would therefore never reach a good reply, and the expectation would be wrong, not the session. The loop skips to the next fault at that point, after the retry has been verified, so the drops keep everything they are tested for today.

The starting state matters more now that a round contains two runs that can succeed. At present the image is filled with mine at the top of the round, and the simulator gets its own words back only after a logged write. I move both into one lambda, prepare, and call it before the faulty run and again before the transient one. Without it, a read could find the right words already in the image from the retry, and a write could find mine already in the registers. Either comparison would then prove nothing.

I also run Check() once more before the transient case. Value and block reads share the counter ModbusRWCnt, and three or more failures there mean a broken connection. The first run of the round already starts directly after a check, so starting the transient run the same way gives it the full number of attempts. The log and the request list are cleared after that check, so that what is compared belongs to the routine alone.

The price is time. A silent gateway is waited out in real time, and the fixture sets AnswerTimeoutMs to 1000, so two silent attempts for each of four routines cost roughly eight seconds more. I accept that, because silence is probably the most common transient fault on a real network. Shortening the time-out for this case would risk false failures on a slow test machine.

The assertions should pin down four things: a fault that passes in time costs requests and nothing else, the failed attempts leave no line in the log, the result is that of an undisturbed run, and the retry after a full failure meets the same standard. The exact log texts follow the formats that the other tests of the session already expect. Only test code changes, and the two descriptive comments are extended so that they mention the new case.

@@ -1,5 +1,5 @@
 // The session's routines and operations against the simulated gateway: value and block
-// reads, the logged reads and writes of the pages, bad replies and bad ranges.
+// reads, the logged reads and writes of the pages, bad replies that last or pass, bad ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,7 +108,8 @@
 // Each routine meets each bad reply: it ends with the cause named, after the attempts and
 // with the counter the dialog's rules give, and nothing of the image, the map or the
 // gateway's identity changes; once the fault is gone, the next check and a retry move the
-// same words.
+// same words. A fault that passes before the last attempt costs requests and nothing else: the
+// routine ends as if the gateway had answered properly at once.
 TEST_F(GatixSessionTest, BadRepliesLoseNothingAndARetryMovesTheSameWords) {
     const struct {
         const char* name;
@@ -129,20 +130,50 @@
         Kind kind;
         std::function<bool(GatixModbusSession&)> start;
         const char* errorLine;  // nullptr: the routine logs no failure
+        const char* okLine;
     } routines[] = {
         {"value read", Kind::Value, [](GatixModbusSession& s) { return s.StartReadValue(kData, 1, "Relay"); },
-         "Read 2000 -  error! - Relay"},
+         "Read 2000 -  error! - Relay", "Read 2000 - 1777177A - Relay"},
         {"block read", Kind::Block, [](GatixModbusSession& s) { return s.StartReadBlock(kData, false, "Relays", 4); },
-         "Read 2000 -  error! - Relays"},
+         "Read 2000 -  error! - Relays", "Read 2000 - 1777,177A,177D,1780, - Relays"},
         {"logged read", Kind::LoggedRead, [](GatixModbusSession& s) { return s.StartReadRegsLogged(kData, 4); },
-         "Read 2000:2003 -  Error!!!"},
+         "Read 2000:2003 -  Error!!!", "Read 2000 - 1777, 177A, 177D, 1780, "},
         {"logged write", Kind::LoggedWrite, [](GatixModbusSession& s) { return s.StartWriteRegsLogged(kData, 4); },
-         nullptr},
+         nullptr, "Write 2000 - BEEF, BEF0, BEF1, BEF2, "},
     };
     // These words differ from what the simulator holds at 2000 to 2003 (0x1777, 0x177A and so on),
     // so a failed read that stored anything would show in the image. For the write they are the
     // words that must arrive.
     const std::vector<uint16_t> mine = {0xBEEF, 0xBEF0, 0xBEF1, 0xBEF2};
+
+    // Puts `mine` into the image and the simulator's own words into its registers. If either side
+    // kept the words of an earlier run, the comparison after the next one would pass even when
+    // nothing had arrived.
+    const auto prepare = [&] {
+        for (int32_t i = 0; i < static_cast<int32_t>(mine.size()); ++i) {
+            session.ModbusTemp()[kData + i] = mine[i];
+            sim->SetReg(kData + i, GatixModbusSim::BlockWord(kData + i));
+        }
+    };
+    // What a routine leaves when its last attempt was answered properly, whatever came before.
+    const auto expectMoved = [&](const char* run, const auto& routine, const GatixModbusResult& result) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.outcome, ModbusOutcome::Ok);
+        // Value and block reads give the first two registers as one number, the logged routines 1.
+        const bool givesWords = routine.kind == Kind::Value || routine.kind == Kind::Block;
+        EXPECT_EQ(result.value, givesWords ? 0x1777177A : 1);
+        // Attempts that failed on the way leave no line.
+        EXPECT_EQ(view.log, std::vector<std::string>{routine.okLine});
+        if (routine.kind == Kind::LoggedWrite) {
+            for (const GatixSimRequest& request : sim->Requests()) EXPECT_EQ(request.words, mine);
+            EXPECT_EQ(sim->Regs(kData, 4), mine);
+        } else {
+            // A value read moves one pair, so 2 registers are compared; the block and the
+            // logged read asked for 4.
+            const int32_t count = routine.kind == Kind::Value ? 2 : 4;
+            for (int32_t a = kData; a < kData + count; ++a) EXPECT_EQ(session.ModbusTemp()[a], sim->Reg(a));
+        }
+    };
 
     StartGateway();
     for (const auto& routine : routines) {
@@ -151,7 +182,7 @@
             // The check comes before the image is filled and the identity is copied, so that
             // nothing it updates is later taken for a change made by the faulty routine.
             ASSERT_EQ(Check().value, 1);
-            for (size_t i = 0; i < mine.size(); ++i) session.ModbusTemp()[kData + i] = mine[i];
+            prepare();
             const TGatixRegisterImage image = session.ModbusTemp();
             const int32_t variant = session.ModbusAppVariant, version = session.ModbusAppVersion;
             const int32_t deviceId = session.ModbusDeviceID, runState = session.ModbusAppRunState;
@@ -200,24 +231,24 @@
             sim->ClearFault();
             ASSERT_EQ(Check().value, 1);
             sim->ClearRequests();
+            view.log.clear();
             const GatixModbusResult retry = Run(routine.start(session));
-            EXPECT_EQ(retry.outcome, ModbusOutcome::Ok);
             // Exactly one request shows that the first attempt succeeded and that nothing of the
             // failed run was still queued.
             ASSERT_EQ(sim->Requests().size(), 1u);
-            if (routine.kind == Kind::LoggedWrite) {
-                EXPECT_EQ(sim->Requests()[0].words, mine);
-                EXPECT_EQ(sim->Regs(kData, 4), mine);
-                // The simulator gets its own words back. If its registers kept these ones, the
-                // comparison above would pass in the next round even when the write had not
-                // arrived.
-                for (size_t i = 0; i < mine.size(); ++i) sim->SetReg(kData + static_cast<int32_t>(i), GatixModbusSim::BlockWord(kData + static_cast<int32_t>(i)));
-            } else {
-                // A value read moves one pair, so 2 registers are compared; the block and the
-                // logged read asked for 4.
-                const int32_t count = routine.kind == Kind::Value ? 2 : 4;
-                for (int32_t a = kData; a < kData + count; ++a) EXPECT_EQ(session.ModbusTemp()[a], sim->Reg(a));
-            }
+            expectMoved("retry", routine, retry);
+
+            // A dropped connection leaves the routine no further attempt that could succeed.
+            if (drop) continue;
+            ASSERT_EQ(Check().value, 1);
+            prepare();
+            sim->ClearRequests();
+            view.log.clear();
+            // Two bad replies use up all attempts but the last, which is answered properly.
+            sim->ArmFault(fault.fault, 2, fault.code);
+            const GatixModbusResult recovered = Run(routine.start(session));
+            EXPECT_EQ(sim->Requests().size(), 3u);
+            expectMoved("two bad replies", routine, recovered);
         }
     }
 }
